When a check fails in a fuzz target, the run aborts with one line naming the broken invariant. The environment already keeps a journal with debug mode on, and a scratch folder that survives the abort, yet the failure output mentions neither. Whoever investigates has to rerun the input just to learn what the program was doing.

While a fuzz environment is alive, a broken invariant should also report the scratch folder's path and the last twenty journal lines, with control bytes made readable. The existing message stays first, and without an environment the output is as today.

Require is the one place where a fuzz target reports a problem of its own. When the condition does not hold, it prints "invariant broken: " with the invariant's name to stderr and calls std::abort. The name says which rule was violated, but nothing about how the program got there.

The information that would help already exists at that moment. The constructor calls InitReport(&memo_) and SetDebugMode(true), so the journal code writes into memo_, debug lines included. The cost of building those lines is paid for every input, and on a failure their content is lost with the process. The scratch folder is in a similar position. The destructor removes it with remove_all, but std::abort runs no destructors, so after a broken invariant the folder is still on disk and nobody is told its path.

Require is a free function that takes a bool and a text, and the targets call it in that form everywhere. Passing the environment in would change the signature and every call, so the function has to find the environment by itself. I keep two file-local pointers in an unnamed namespace, one to the journal and one to the scratch folder's name. The constructor sets them and the destructor clears them. This matches the way InitReport already binds the journal code to memo_ and unbinds it with a null pointer.

I considered saving the journal to a file in the scratch folder with SaveReportToFile instead. That would put the context one step away from the message, in Windows-1251, and it would depend on the disk at a moment when a failed write may be the very thing being reported. Printing to stderr puts the context next to the invariant, in the same output that a person reads first.

The pointers are deliberately plain rather than a std::string copy and a container. An environment probably lives as a static object in the targets, and a second static object with its own destructor would raise the question of which one is destroyed first. Two null-initialised pointers need no dynamic initialisation and no destruction. The pointed-to members also stay put, because the environment cannot be copied.

Take a target that writes "input.esm" and then fails the check "every shown entry has a text", with 25 lines in the journal and a scratch folder called /tmp/example. Today stderr gets the single line "invariant broken: every shown entry has a text". With the new code that line still comes first. It is followed by "scratch folder: /tmp/example", then "journal, last 20 of 25 lines:", and then the lines with indices 5 to 24, each behind a "  | " prefix. The reader can open input.esm in that folder straight away and see the last steps before the check failed.

The limit of twenty is there because a single input may produce a long journal, and the end is the part closest to the failure. The heading gives both the number printed and the total, so a reader can tell when earlier lines were left out. With exactly 20 lines the start index is 0 and the whole journal appears. With an empty journal, for example right after ClearJournal, the heading reads "journal, last 0 of 0 lines:" and nothing follows, which is itself useful to know.

Journal lines may quote the input, and fuzz input contains arbitrary bytes. Sent raw to a terminal, an escape byte could change colours or move the cursor, and a NUL would cut the text short if it were printed with %s. So I write the line byte by byte and print anything below 0x20, as well as 0x7F, as a backslash, an x and two hexadecimal digits. A line made of a, the byte 0x1B and b comes out as a\x1Bb. Bytes from 0x80 upwards go through unchanged, because the journal is saved as Windows-1251 and therefore probably holds non-ASCII text that should stay legible.

The lifetime of the pointers needs care at both ends. In the constructor I set them as the last step, when the scratch folder has its name and the journal is bound. A Require that fails earlier in construction finds null pointers and prints only its invariant, as it does now. In the destructor I clear them right after InitReport(nullptr), before the folder is removed and the members go away, so Require can neither follow a dangling pointer nor name a deleted folder. If two environments overlapped, the most recently constructed one would be reported, and destroying either would clear the pointers, which is also how the journal binding behaves.

For callers nothing changes as long as their checks hold, because Require returns before it looks at the pointers. When a check fails, the invariant line keeps its exact text and its position, and the process still ends in std::abort, so libFuzzer records the input as before. The only difference is the additional stderr output between the two. Collecting the lines copies the journal, but that happens once, in a process that is about to end.

A death test would pin this down best. It should check that a failure without an environment prints the invariant line alone, and that a failure within one adds the folder path and the heading. Journals of 0, 20 and 21 lines cover the limit, and with 21 the first line must be missing. One more case should put a control byte into a journal line and expect its hexadecimal form. A last case should destroy the environment first and expect the bare message again.

@@ -1,6 +1,7 @@
 /*
  * Support shared by the fuzz targets. FuzzEnvironment sets the platform bindings and owns a
- * scratch folder that it removes when destroyed. Require turns a failed check into an abort.
+ * scratch folder that it removes when destroyed. Require turns a failed check into an abort, and
+ * while an environment is alive it first prints the scratch folder's path and the end of the journal.
  * FuzzBytes hands out the input a byte or ten bytes at a time. Canonical and SameBits compare
  * extended values, either by what arithmetic sees in them or by their raw bytes.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "journal/Progress.h"
 #include "journal/Reports.h"
@@ -20,6 +22,47 @@
 #include "platform/Sleep.h"
 
 namespace fuzzing {
+
+namespace {
+
+// How many journal lines a broken invariant shows, counted from the end: the last ones are the
+// closest to the failure.
+constexpr std::size_t kShownJournalLines = 20;
+
+// What Require shows of the environment that is alive; both are null while there is none. They are
+// plain pointers, so nothing here is built or destroyed in step with a static environment.
+const platform::Memo* liveJournal = nullptr;
+const std::string* liveScratch = nullptr;
+
+// Prints one journal line. The line may quote the input, so control bytes are written as \xNN
+// instead of reaching the terminal; bytes from 0x80 up are kept, since the text need not be ASCII.
+void PrintJournalLine(const std::string& line)
+{
+    std::fputs("  | ", stderr);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the scratch folder's path and the last journal lines, or nothing without an environment.
+void PrintLiveEnvironment()
+{
+    if (liveJournal == nullptr || liveScratch == nullptr)
+        return;
+    std::fprintf(stderr, "scratch folder: %s\n", liveScratch->c_str());
+    const std::vector<std::string> lines = liveJournal->Lines();
+    const std::size_t first = lines.size() > kShownJournalLines ? lines.size() - kShownJournalLines : 0;
+    std::fprintf(stderr, "journal, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        PrintJournalLine(lines[i]);
+}
+
+}  // namespace
 
 FuzzEnvironment::FuzzEnvironment()
 {
@@ -36,6 +79,10 @@
     InitReport(&memo_);
     InitProgress(&status_, &bar_);
     SetDebugMode(true);
+    // Last, when the folder has its name and the journal is bound: from here on a broken invariant
+    // shows both.
+    liveJournal = &memo_;
+    liveScratch = &scratch_;
 }
 
 FuzzEnvironment::~FuzzEnvironment()
@@ -44,6 +91,9 @@
     // destroyed.
     InitProgress(nullptr, nullptr);
     InitReport(nullptr);
+    // Require must not look at them any more either.
+    liveJournal = nullptr;
+    liveScratch = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
 }
@@ -71,6 +121,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    // abort runs no destructors, so the scratch folder named here is still there afterwards.
+    PrintLiveEnvironment();
     std::abort();
 }
 
